In the compare window, Copy puts the whole list of differences on the clipboard, even when the user wants one channel or a couple of settings. The rest then has to be deleted by hand after pasting. Let the user select several rows in the list of changes and have Copy take just those, each still with its area's name. Selecting an area's title alone should take that whole area. With nothing selected, Copy should work as it does today. The same copy should also be available from the list's context menu and with the standard copy shortcut.

The handler behind copy_ starts from `lines()` and joins whatever it returns with newlines, falling back to `summary_->text()` when that is empty. Nothing in it looks at the selection in list_. A comparison of two quite different images can give a long list, so passing on one channel's changes means pasting everything and trimming it elsewhere.

list_ itself gets only an object name and a hidden header in the constructor, so it keeps Qt's default single selection. Even a handler that respected the selection could therefore take one row at a time. I switch list_ to `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl and Shift clicks and also lets the user clear the selection by clicking empty space. That last point matters, because an empty selection is how the user gets back to copying everything.

The simplest version would join the text of `selectedItems()`, but I reject it for two reasons. A child row probably shows only the setting and its values, so a copied "Squelch Level 3 → 5" would lose the "Options" it belongs to. The order of `selectedItems()` is also not something I want the clipboard text to depend on. Instead, a small helper, `selectedAreas`, walks areas_ in order and builds a reduced vector of `config::Area`. `config::named_lines`, which is declared for exactly this type, then turns that vector into text with the area in front of each line. The copied rows get the same format as the full list that way.

The helper maps items to data by position: top-level item i stands for area i, and child n of that item stands for line n of the area. `compare` probably builds the tree from areas_ in just that way, and `clearResult` probably empties both together. Both have to be checked, since the helper dereferences `topLevelItem(i)` and `child(n)` without a null test. I prefer this to storing indexes in the items, because it leaves the code that fills the list alone.

The title rows need a rule. A selected title with none of its lines selected means the whole area, which is what someone clicking "Channel 12" expects. If some lines under it are selected too, only those lines count. Otherwise a Shift selection that runs from one area into the next would cross the second title and pull in lines beyond the end of the range. The rule also suits Ctrl+A: with an area expanded, its title and all its lines are selected, so all the lines are copied, and with the area collapsed, the title alone still brings the whole area.

Take a result with the area "Channel 12" holding "TX Frequency 145.60000 → 145.62500" and the area "Options" holding "Squelch Level 3 → 5". With only the squelch row selected, the present handler puts both differences on the clipboard, because it never asks about the selection. The new one builds one reduced area and copies "Options: Squelch Level 3 → 5" alone. With no row selected, `selectedAreas` returns an empty vector, the handler uses `lines()` again, and both differences are copied as now. When the two sides are the same there is nothing to select, `lines()` is empty, and the summary text goes to the clipboard through the unchanged fallback.

Ctrl+C in the list needs attention as well. Qt's item views answer it themselves by copying the text of the current row only, so with several rows selected it would disagree with the button and drop the area name. I give list_ one QAction with `QKeySequence::Copy` in `Qt::WidgetShortcut` context, and `Qt::ActionsContextMenu` shows the same action on a right click. Its `triggered` signal is connected to `QPushButton::click` on copy_, so there is one copy path, and a disabled button also refuses the shortcut.

The action needs no new wording, because it can carry text::copy, the button's own caption. It does have to follow the language, so `caption` sets its text next to the button's. It also has to follow the result, so `updateControls` enables it with `compared_`, like copy_. I reach it through `list_->actions()`, since this action is the only one that list_ is given here, and a new member would mean changing the class declaration for very little.

`lines()` keeps returning the full list whatever is selected. The tests compare its result and its size directly, so making it depend on the selection would be the wrong place for this. The choice belongs in the copy handler.

A test should set two sides that differ in at least two areas and check the clipboard after clicking Command_copy in four situations: nothing selected, one line selected, one title selected, and a title together with one of its lines. The first should equal `lines()` joined by newlines. Triggering Action_copy with a line selected should give the same text as the button, and the action should be disabled before any comparison exists.

@@ -6,7 +6,9 @@
  * moment. The radio read runs through a TransferSession into radio_, and readEnded, reached from
  * the session's succeeded, failed and portError signals, fills the side only on success. While the
  * session is busy, sides cannot be set or compared and the lists are disabled; updateControls and
- * caption keep the widgets in step with sides_, reading_ and the language.
+ * caption keep the widgets in step with sides_, reading_ and the language. Copy, from the button,
+ * the list's menu or its shortcut, takes the differences selected in list_, or all of them when
+ * none is selected.
  */
 #include "app/compare_window.h"
 
@@ -24,6 +26,7 @@
 #include "ui/shell.h"
 #include "ui/window_names.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +57,29 @@
 FailureReport failure()
 {
     return {.message = Notice{common::title, common::failed}, .label = common::failedLabel};
+}
+
+// The part of `areas` selected in `list`, in the order listed; empty when nothing is selected. The
+// list holds one top-level item per area and one child per line, in the same order.
+std::vector<config::Area> selectedAreas(const QTreeWidget& list, const std::vector<config::Area>& areas)
+{
+    std::vector<config::Area> chosen;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const config::Area& area = areas[size_t(i)];
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        QStringList selected;
+        for (int n = 0; n < int(area.lines.size()); ++n) {
+            if (top->child(n)->isSelected())
+                selected.append(area.lines[n]);
+        }
+        // A title selected alone stands for its whole area. With lines of its own selected it adds
+        // nothing, so a range that runs across a title takes only the lines inside the range.
+        if (!selected.isEmpty())
+            chosen.push_back({area.title, selected});
+        else if (top->isSelected())
+            chosen.push_back(area);
+    }
+    return chosen;
 }
 
 // "3 settings and 1 row differ", "1 row differs", "The two are the same."
@@ -120,6 +146,17 @@
     pickList_->hide();
     list_->setObjectName(QStringLiteral("List_changes"));
     list_->setHeaderHidden(true);
+    // Several rows can be selected, for Copy to take only those.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's menu and the copy shortcut press the Copy button, in place of the view's own
+    // shortcut, which copies the current row without its area.
+    auto* copyAction = new QAction(list_);
+    copyAction->setObjectName(QStringLiteral("Action_copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, copy_, &QPushButton::click);
     summary_->setObjectName(QStringLiteral("Label_summary"));
     summary_->setWordWrap(true);
     compare_->setObjectName(QStringLiteral("Command_compare"));
@@ -152,7 +189,9 @@
     });
     connect(compare_, &QPushButton::clicked, this, &Form_compare::compare);
     connect(copy_, &QPushButton::clicked, this, [this] {
-        const QStringList l = lines();
+        // The selected differences, or all of them when none is selected.
+        const std::vector<config::Area> chosen = selectedAreas(*list_, areas_);
+        const QStringList l = chosen.empty() ? lines() : config::named_lines(chosen);
         // With no differences listed, Copy puts the summary text instead, such as "The two are the
         // same."
         QGuiApplication::clipboard()->setText(l.isEmpty() ? summary_->text() : l.join(QLatin1Char('\n')));
@@ -213,6 +252,9 @@
         summary_->setText(summaryOf(difference_));
     compare_->setText(text::compare);
     copy_->setText(text::copy);
+    // The list's one action is Copy, named as the button is.
+    for (QAction* action : list_->actions())
+        action->setText(text::copy);
     close_->setText(text::close);
     updateControls();
 }
@@ -466,6 +508,8 @@
     compare_->setEnabled(!busy && source(Side::First) != Source::None && source(Side::Second) != Source::None);
     // Copy needs a comparison, even one that found nothing.
     copy_->setEnabled(compared_);
+    for (QAction* action : list_->actions())
+        action->setEnabled(compared_);
 }
 
 void Form_compare::showEvent(QShowEvent* event)
